The column dialog repeats itself in ways that make its rules easy to break. The test for whether a column belongs to a field is written out three times, twice in the positive and once negated. The length limit of 32767 is typed separately for the heading and the output text. A field column's output text is cleared in two places, once for loading and once for saving. Please tidy this so that each rule is stated once and the data exchange is easier to follow. What the user sees, what gets validated and what the dialog stores must stay the same.

The dialog handles two kinds of column. One belongs to a field, and the other has m_nField equal to field_none and stands on its own. OnInitDialog asks which kind it has twice, first with != to choose the description text and then with == to decide whether the output text box is enabled. DoDataExchange asks the same question again to set bField. All three comparisons agree today, but the reader has to notice that one is the inverse of the others.

DoDataExchange has two more repetitions. The heading and the output text each go through DDX_Text followed by DDV_MaxChars with the literal 32767, so the limit could be changed for one and forgotten for the other. For a field's column, m_strText is emptied inside the loading block before the controls are exchanged, and again inside the saving block after them. Because both blocks combine the direction, bField and a nested test of the label, it is hard to see that clearing the text does not depend on the direction at all.

I put two small functions in an unnamed namespace at the top of the file. ColItemHasField answers the question about the kind of column, and ExchangeColItemText does the exchange and the length check for one edit box. Private members would be the other natural place, but they would have to be declared in the class, and neither function needs anything from the dialog beyond its arguments. File-local functions keep the class interface as it is.

I considered splitting DoDataExchange into one routine per kind of column. That would put the heading exchange in both routines, or need a third piece for what they share, and it would move far more code than the repetition justifies. Keeping one sequence, with the heading always exchanged first and the output text only for a column of its own, preserves the order in which the controls are checked and leaves the function readable from top to bottom.

The clearing of m_strText becomes a single statement under bField, before either exchange. On loading this is the same effect as now. On saving it happens slightly earlier, ahead of the heading's length check instead of after it. That makes no practical difference: the dialog's loading pass, which probably runs from the base class's OnInitDialog, has already emptied the text, and a field's column does not read the text box back. If the length check fails, only the working copy m_item is involved, and EditIndexColItem copies that to the caller's item only on OK.

With the clearing out of the way, each heading rule becomes one condition. Take a field whose heading is "Born" and a column with an empty label. Under the present lines, loading sets the label to "Born", and saving an untouched "Born" empties it again. Under the new lines, the loading condition holds because bField is true, the direction is loading and the label is empty, so "Born" is filled in. On saving, the label equals strFieldHeading and is emptied. If the user types "Birth", the comparison fails in both versions and "Birth" is stored.

For a column of its own, bField is false, so strFieldHeading is empty and neither heading rule applies. Saving it with an empty output text still reaches the warning "Please enter at least 1 character." and then pDX->Fail(). The existing comment there says that DDX_Text has just made the text box the current control. That remains true, because ExchangeColItemText calls DDX_Text for that box immediately before, and the DDV_MaxChars call still sits between them as it does now. The focus therefore goes back to the same place.

The bField guard has to stay on the saving comparison. Without it, a column of its own would compare its label with an empty strFieldHeading, which happens to be harmless, but the condition would no longer say that the rule belongs to fields. I also keep the comments on the "Born" and "Birth" example and on why the field's own heading is stored as none, since they explain the purpose of the condition that follows.

A test should go through EditIndexColItem, as the column chooser tests already do, and check the item after OK. The useful cases are a field's column accepted unchanged, which should come back with an empty label and empty text, the same column with a typed heading, which should keep it, and a column of its own, which should return both strings. A field's column that arrives with leftover output text is worth including as well, because it pins down the clearing that is now written once.

@@ -13,6 +13,23 @@
 #include "storage/reg.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// Whether the column shows a field; with field_none it stands on its own, with an output text.
+BOOL ColItemHasField(const CRegIndexColItem& item)
+{
+    return item.m_nField != field_none;
+}
+
+// Exchanges one text of the column with its edit box and checks its length.
+void ExchangeColItemText(CDataExchange* pDX, int nIDC, CString& strValue)
+{
+    DDX_Text(pDX, nIDC, strValue);
+    DDV_MaxChars(pDX, strValue, 32767);
+}
+
+} // namespace
+
 CRegIndexColItemDlg::CRegIndexColItemDlg(CReg* pReg, const CRegIndexColItem& item, CWnd* pParent)
     : CMyDialog(IDD_REG_INDEX_COL_ITEM, pParent), m_item(item), m_pReg(pReg)
 {}
@@ -24,31 +41,29 @@
     SetWindowText(ExpandTermsText(strCaption));
     const BOOL bResult = CMyDialog::OnInitDialog();
     CString strWhat = "Custom Column";
-    if (m_item.m_nField != field_none)
+    if (ColItemHasField(m_item))
         strWhat.Format("Field: %s", LPCTSTR(m_pReg->GetFieldShortLabel(m_item.m_nField)));
     SetDlgItemText(IDC_COL_ITEM_FIELD, strWhat);
     // A field's column shows the field: only its heading can change.
     if (CWnd* pText = GetDlgItem(IDC_COL_ITEM_TEXT))
-        pText->EnableWindow(m_item.m_nField == field_none);
+        pText->EnableWindow(!ColItemHasField(m_item));
     return bResult;
 }
 
 void CRegIndexColItemDlg::DoDataExchange(CDataExchange* pDX)
 {
     CMyDialog::DoDataExchange(pDX);
-    const BOOL bField = m_item.m_nField != field_none;
+    const BOOL bField = ColItemHasField(m_item);
     const CString strFieldHeading = bField ? m_pReg->GetFieldColumnHeading(m_item.m_nField) : CString();
-    if (!pDX->m_bSaveAndValidate && bField) {
-        if (m_item.m_strLabel.IsEmpty())
-            m_item.m_strLabel = strFieldHeading;
+    // A field's column has no output text, whichever way the exchange goes.
+    if (bField)
         m_item.m_strText.Empty();
-    }
-    DDX_Text(pDX, IDC_COL_ITEM_LABEL, m_item.m_strLabel);
-    DDV_MaxChars(pDX, m_item.m_strLabel, 32767);
+    if (bField && !pDX->m_bSaveAndValidate && m_item.m_strLabel.IsEmpty())
+        m_item.m_strLabel = strFieldHeading;
+    ExchangeColItemText(pDX, IDC_COL_ITEM_LABEL, m_item.m_strLabel);
     // For a field's column the disabled text box takes no part in the exchange.
     if (!bField) {
-        DDX_Text(pDX, IDC_COL_ITEM_TEXT, m_item.m_strText);
-        DDV_MaxChars(pDX, m_item.m_strText, 32767);
+        ExchangeColItemText(pDX, IDC_COL_ITEM_TEXT, m_item.m_strText);
         // A column of its own without output text would show nothing and be dropped.
         if (pDX->m_bSaveAndValidate && m_item.m_strText.IsEmpty()) {
             // DDX_Text has just made the text box the current control, so Fail puts the focus back
@@ -59,12 +74,9 @@
     }
     // With a field heading of "Born", saving "Born" stores an empty label, while "Birth" is stored
     // as typed.
-    if (pDX->m_bSaveAndValidate && bField) {
-        // The field's own heading is kept as none, so a later change of it shows through.
-        if (m_item.m_strLabel == strFieldHeading)
-            m_item.m_strLabel.Empty();
-        m_item.m_strText.Empty();
-    }
+    // The field's own heading is kept as none, so a later change of it shows through.
+    if (bField && pDX->m_bSaveAndValidate && m_item.m_strLabel == strFieldHeading)
+        m_item.m_strLabel.Empty();
 }
 
 BOOL EditIndexColItem(CRegIndexColItem& item, CReg* pReg, CWnd* pParent)
